The temporary directory a test uses is always deleted when its object goes, so after a failed file check the files can't be inspected. Setting the environment variable QUORLANE_TEST_KEEP_TEMP to a non-empty value should keep the directory and print its path to standard error; otherwise cleanup stays as it is.

Today `~TempDir` calls `remove_all` on `mPath` unconditionally. The log file tests read files back from such a directory and compare their text and names, so when a comparison fails, the files that would explain it are gone by the time anyone can look. The only ways around that are a debugger or a temporary change to the destructor.

An environment variable fits better than a constructor argument. The person who needs the files is rerunning an existing test binary, and an argument would mean editing the test and recompiling. The check belongs in the destructor, because that is the only place where the directory is removed. The path has to be printed as well, since a kept directory is of little use if nobody knows where it is. I send it to standard error because the library writes its log lines to standard output by default, and the two should not mix.

The existing code takes an `std::error_code` so that no exception leaves the destructor, and the new step must respect that. Converting a path to a narrow string can throw on Windows, so I pass the native characters straight to `fprintf`, with `%ls` on Windows and `%s` elsewhere. On Windows I ask the system for the variable, because MSVC warns about `getenv`. With no buffer, `GetEnvironmentVariableA` returns the needed length including the terminator: 0 for an unset variable, 1 for an empty one, and 2 for the value `1`. Only results above 1 therefore count as a request.

Take a directory at `/tmp/a`. At present it is removed whatever the environment holds. With the variable set to `1`, it stays and standard error gets `kept /tmp/a`. With the variable unset or empty, it is removed silently, as before. The value `0` also keeps it, because any non-empty text counts. A test should pin down the unset, empty and non-empty cases, and must delete the kept directory itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -127,7 +129,27 @@
     throw std::runtime_error("no fresh temp directory");
 }
 
+namespace {
+
+// True when QUORLANE_TEST_KEEP_TEMP is set and not empty; the kept path then goes to standard
+// error. Prints the native characters with C output, because a path conversion could throw.
+bool keptOnRequest(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    // MSVC warns about getenv. The length counts the terminator, so 1 means set but empty.
+    if (GetEnvironmentVariableA("QUORLANE_TEST_KEEP_TEMP", nullptr, 0) <= 1) return false;
+    std::fprintf(stderr, "kept %ls\n", path.c_str());
+#else
+    const char* value = std::getenv("QUORLANE_TEST_KEEP_TEMP");
+    if (value == nullptr || *value == '\0') return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+#endif
+    return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keptOnRequest(mPath)) return;
     // Takes the error instead of an exception, which must not leave a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(mPath, ignored);
